Listing the capture devices is fragile when something fails unexpectedly along the way. If memory runs out while one node is probed, the whole list is lost, and on the background thread the exception ends the program. If that thread cannot be started, the caller gets an exception in place of a list.

A failure at one node should cost that node alone, which is then listed with the reason. A usable device whose sizes and rates cannot be gathered should still be listed as usable. When no thread can be started, the nodes should be listed with that reason, without holding the caller.

The listing already treats an error code from a device carefully. `Probe` turns a failed open into an entry with the node's file name and the words from `WhyNotUsable`, and it leaves out nodes that answer `-ENODEV`, `-ENOENT` or `-ENXIO`. Exceptions have no such treatment. `Probe` builds strings and vectors throughout, so a `std::bad_alloc` can come out of it at almost any step, and neither loop that calls it is ready for one.

The worst case is the loop inside `ListDevicesWithin`. It runs in a lambda on a detached thread, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so a failure while filling a device menu takes the whole program down. `CaptureNodes` is called in the same lambda, so anything it throws has the same effect. It probably reads directories, which is one more source of failures.

`ProbeDevices` runs on the calling thread, so there the exception reaches the caller. That is milder, but the local `devices` vector is destroyed on the way out, and every device already found goes with it. Take the nodes `/dev/video0`, `/dev/video2` and `/dev/video4`, with an allocation that fails while the second is probed. Today the caller gets a `std::bad_alloc` and no list. With the new code it gets the first and third as usual, and between them an entry named `video2` whose problem is `WhyNotUsable(-ENOMEM)`.

The third gap is the start of the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, typically with `EAGAIN`, and `ListDevicesWithin` lets that out. The library's exported entry passes the result of this function straight to `FormatDeviceList`, so a list that carries the reason is far more useful there than an exception.

For the two loops I want one guarded form of the probe and not a catch in each. `ProbeGuarded` calls `Probe` and turns a `std::exception` into the same kind of entry that a failed open gives. Since that entry is now needed in three places, I build it in a small helper, `Unusable`, and `Probe` uses it for its own error codes too. The fields are the same as before, so a node without permission is listed exactly as it is now.

`WhyNotUsable` takes minus an errno, so an exception has to become one. `ErrnoOf` answers `-ENOMEM` for `std::bad_alloc`, the exception's own code for a `std::system_error` that carries an errno, and `-EIO` for the rest. I go through `default_error_condition` because an errno may arrive in either the generic or the system category, and both map to the generic one for known values. A code from some other category is not an errno, and passing it on would produce misleading words. Using `what()` as the problem text would be simpler, but it gives library wording such as `std::bad_alloc` where the user expects a reason.

The sizes and rates need separate care. They are gathered after the device has opened and shown a format that the board converts, so a failure there says nothing against the device. The header defines an empty `problem` as meaning that the board can use the device. If `ProbeGuarded` alone handled this case, a working camera would be marked unusable because its details could not be assembled. I therefore catch around `OfferLines` and `ListOffers` inside `Probe` and return the device without offers. The assignment happens only once the lines are complete, so no half-filled list can appear.

On the background thread, the guarded probe is not enough by itself. `CaptureNodes` and `push_back` can still throw, and so can the building of the `Unusable` entry when memory is really exhausted. A catch around the whole loop covers those. What was pushed before the failure stays in `shared->devices`, and `finished` is set after the catch, so the waiting side wakes at once and does not sit out the full `wait`. If `CaptureNodes` itself fails, the list is empty, because there is no node to attach a reason to.

When the thread cannot be started, one option is to probe on the calling thread. That would break the promise in the header that a slow device holds the caller for at most `wait`. Another is to return an empty list, but that reads as "no devices" and hides the fault. I list the nodes from `CaptureNodes` unprobed, each with the reason. Some of them may turn out not to be capture devices, but the header already accepts this for nodes that cannot be opened, since each may be one.

With two nodes and an `EAGAIN` from the constructor, the caller today gets a `std::system_error`. Afterwards it gets two entries under their file names, both with `WhyNotUsable(-EAGAIN)` as the problem. The fallback fills the same shared state and sets `finished`, so the wait that follows returns immediately and the copy and `NameApart` run as usual. No lock is needed for that, because no other thread exists to share the state. The exact words for `-EAGAIN` and `-ENOMEM` still have to be checked in `WhyNotUsable`, which was probably written with errors from opening a device in mind.

The tests can reach most of this through `ProbeDevices` and an in-memory `DeviceCalls`. One case should throw `std::bad_alloc` from `Open` for the middle of three nodes, and expect the other two unchanged and the middle one with the `-ENOMEM` reason. A second should ask for detail and throw when frame sizes are enumerated, and expect an empty `problem` and no offers. The existing expectations on `FormatDeviceList` should hold as they are, since no result changes where nothing throws. A refused thread is hard to provoke in a unit test, so I keep that branch short and let it rejoin the normal path.

@@ -11,9 +11,12 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace kivo {
@@ -76,6 +79,23 @@
     return texts;
 }
 
+// Minus the errno that tells why `failure` was thrown: its own where it carries one, -ENOMEM when
+// memory ran out, else -EIO.
+int ErrnoOf(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return -ENOMEM;
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&failure)) {
+        // An errno comes in the generic or the system category; both map to the generic one here.
+        const std::error_condition condition = coded->code().default_error_condition();
+        if (condition.category() == std::generic_category() && condition.value() > 0) return -condition.value();
+    }
+    return -EIO;
+}
+
+// A node that may be a capture device but cannot be used: its file name, and the reason in words.
+ListedDevice Unusable(const std::string& node, int error) {
+    return ListedDevice{node, FileName(node), WhyNotUsable(error), {}};
+}
+
 // The node listed, or nothing for a node that is no capture device (or gone).
 std::optional<ListedDevice> Probe(DeviceCalls& calls, const std::string& node, bool detail) {
     // Formats are read only after a successful open. A node that opens but offers no convertible
@@ -86,12 +106,28 @@
     const std::vector<std::uint32_t> formats = result == 0 ? device.Formats() : std::vector<std::uint32_t>{};
     if (result == 0 && !ConvertsAny(formats)) result = -ENODEV;
     if (result == -ENODEV || result == -ENOENT || result == -ENXIO) return std::nullopt;
-    if (result != 0) return ListedDevice{node, FileName(node), WhyNotUsable(result), {}};
+    if (result != 0) return Unusable(node, result);
     // The device's card name is used, or the file name when the card name is empty.
     ListedDevice listed{node, device.Card().empty() ? FileName(node) : device.Card(), {}, {}};
     // Sizes and rates are gathered only when detail is asked for.
-    if (detail) listed.offers = OfferLines(ListOffers(device, formats).offers);
+    if (detail) {
+        try {
+            listed.offers = OfferLines(ListOffers(device, formats).offers);
+        } catch (const std::exception&) {
+            // The board can use the device all the same, so it is listed without its offers.
+        }
+    }
     return listed;
+}
+
+// Probe, but an exception on the way becomes the node's own reason, so that it costs no other node
+// its place in the list.
+std::optional<ListedDevice> ProbeGuarded(DeviceCalls& calls, const std::string& node, bool detail) {
+    try {
+        return Probe(calls, node, detail);
+    } catch (const std::exception& failure) {
+        return Unusable(node, ErrnoOf(failure));
+    }
 }
 
 // Splits after each '-' or '_' and keeps the separator at the end of its word: "usb-Cam_A" gives
@@ -149,7 +185,7 @@
 std::vector<ListedDevice> ProbeDevices(DeviceCalls& calls, const std::vector<std::string>& nodes, bool detail) {
     std::vector<ListedDevice> devices;
     for (const std::string& node : nodes)
-        if (auto device = Probe(calls, node, detail)) devices.push_back(std::move(*device));
+        if (auto device = ProbeGuarded(calls, node, detail)) devices.push_back(std::move(*device));
     NameApart(devices);
     return devices;
 }
@@ -164,19 +200,31 @@
     // The shared state is held by both threads, so it outlives this call when the prober is still
     // running after the wait. Devices it finds after that are never read.
     auto shared = std::make_shared<Shared>();
-    // Detached: a node that never answers keeps only this thread.
-    std::thread([shared, detail] {
-        for (const std::string& node : CaptureNodes()) {
-            std::optional<ListedDevice> device = Probe(KernelCalls(), node, detail);
-            // The lock is taken only around the push, so the waiting side can copy results while a
-            // probe blocks.
-            std::lock_guard guard(shared->lock);
-            if (device) shared->devices.push_back(std::move(*device));
+    const auto probeAll = [shared, detail] {
+        try {
+            for (const std::string& node : CaptureNodes()) {
+                std::optional<ListedDevice> device = ProbeGuarded(KernelCalls(), node, detail);
+                // The lock is taken only around the push, so the waiting side can copy results
+                // while a probe blocks.
+                std::lock_guard guard(shared->lock);
+                if (device) shared->devices.push_back(std::move(*device));
+            }
+        } catch (const std::exception&) {
+            // Leaving the thread, it would end the program. What was found before it stays listed.
         }
         std::lock_guard guard(shared->lock);
         shared->finished = true;
         shared->done.notify_all();
-    }).detach();
+    };
+    try {
+        // Detached: a node that never answers keeps only this thread.
+        std::thread(probeAll).detach();
+    } catch (const std::exception& failure) {
+        // No thread was started, so nothing else touches the shared state. A probe made here could
+        // hold the caller longer than `wait`: the nodes are listed unprobed, with the reason.
+        for (const std::string& node : CaptureNodes()) shared->devices.push_back(Unusable(node, ErrnoOf(failure)));
+        shared->finished = true;
+    }
     std::unique_lock guard(shared->lock);
     // Returns when the probing has finished or the wait runs out; the predicate covers spurious
     // wakeups.
